The search dialog takes whatever the user types as one piece of text, so "shop acme" misses an entry titled "Shop" whose subtitle contains "acme". It also misses "Büro" when the user types "buro", although many keyboards have no such letters. With many projects and organizations, combining words is the natural way to narrow the list. Typed words should match in any order, across title and subtitle, and accented Latin letters should be found by their plain letters. Words in double quotes should still be searched as one phrase. Any query that finds an entry today must still find it.

The filter in `SearchController::matching` trims and lower-cases the query into a single string, `wanted`, and keeps an entry when `wanted` is empty or when the lower-cased title or subtitle contains it. The query is therefore always one uninterrupted run of characters that has to sit inside one of the two fields. That is the cause of both problems: words cannot be combined, and letters have to be typed exactly as they are written apart from their case.

Take an entry with the title "Shop" and the subtitle "/work/acme/shop". The query "shop acme" gives `wanted` the value "shop acme", and neither field contains that text, so the entry is dropped although both words belong to it. With separate words, "shop" is found in the title, "acme" is found in the subtitle, and the entry's index is kept. The order in which the words are typed no longer matters either.

Now take the title "Büro" and the query "buro". Lower-casing gives "büro" on one side and "buro" on the other, so the present condition fails. If both sides are reduced to base letters, both become "buro" and the entry is kept. The query "Büro" keeps working, because the query goes through the same reduction as the titles.

I want the comparison to stay a plain substring test and to change only what is compared. So one helper, `searchForm`, lower-cases a text, decomposes it with `QString::normalized` and drops the combining marks. A second helper, `searchTerms`, splits the reduced query into terms. A third, `holdsEveryTerm`, asks whether each term occurs in the title or in the subtitle. `matching` then only connects them.

Decomposition does not cover every letter. The German sharp s, the ae and oe ligatures and the stroked o, d and l have no base letter plus mark in Unicode, so `normalized` leaves them alone. Folder paths and names can easily contain them, and "strasse" should find "Straße". A short switch in `plainLetters` supplies the replacement for these six. Lower-casing runs first, so the switch needs lower-case letters only.

I drop only the marks from 0x0300 to 0x036F, the block of combining diacritical marks. Removing every non-spacing mark would be shorter to write, but in some scripts such marks are vowels, and losing them would make different words equal. Decomposing has a second benefit: a path that already stores its umlauts as letter plus mark compares equal to a query that uses the composed letter.

Splitting into words widens the results, so the user needs a way to ask for an exact run of words. Double quotes are the usual convention. With `"acme shop"` in quotes the term is "acme shop" as a whole, and an entry titled "Shop" with "acme" in its subtitle is not kept. Without the quotes the same entry is kept. A phrase has to lie within one field, because the title and the subtitle are tested separately.

The dialog filters while the user types, so half-finished quotes are normal input. An opening quote without a closing one runs to the end of the query, and each finished term is trimmed. `"acme ` with its trailing space therefore searches for "acme" and does not briefly lose a title that ends there. A lone quote produces no term at all, and the list shows everything, just as it does for a blank query.

The important property is that no query loses an entry it finds today. Every term is an uninterrupted part of the reduced query, since a quote or an unquoted space only ends a term and nothing is joined across it. If a title contains the whole query now, its reduced form contains the reduced query and therefore every part of it. The new rule can only add entries for a given text, which is what makes it safe for existing habits.

I considered sorting better matches to the top, since more entries can now match. I am not doing that. `matching` returns positions in the order of the full list, and the dialog answers with an index into that list. Ranking would also make rows move around while the user types. The loop keeps walking the targets in order and appending `i`, so positions and order mean what they mean now.

Another option is to search more data, such as a project's slug. I leave that out as well, because a row would then appear for a reason the user cannot find in its title or subtitle. The gap here is in how the query is read, not in which fields are read.

The cost per keystroke grows a little, because each title and subtitle is now decomposed as well as lower-cased. The query itself is prepared once before the loop. When there are no terms, `holdsEveryTerm` answers at once without preparing any text, so a blank query stays cheap even with a long list. Storing prepared texts would need new state in the controller, and I see no reason for that yet.

`setQuery` keeps its behaviour: it compares the raw text, refreshes the rows and then emits `changed`. Its comment speaks of the trimmed query, which no longer describes how entries are found, so it has to speak of terms instead. The constructor's comment about the first fill and the description at the top of the file should state the new rule too. The declaration of `matching` in the header still describes a single substring, and its wording should follow separately.

The existing expectations are single words, such as "backend" and "backend-site", along with a padded upper-case query and a blank one. A hyphen does not split a term, so these yield one term or none and should give the same indexes. New tests should pin down "shop acme" in both orders, a quoted phrase against the same unquoted words, an unclosed quote, "buro" for "Büro", "strasse" for "Straße", and a query in which one of two words is found nowhere, which must keep no entry.

@@ -1,5 +1,7 @@
 /*
  * Builds the list of searchable entries, filters it as the user types and carries out the choice.
+ * An entry matches when every word of the query, or every phrase in double quotes, is found in its
+ * title or its subtitle; neither case nor the accents of Latin letters count.
  * Opening the search gathers the entries from the session, the backend and the workspace snapshot,
  * and the dialog's controller turns those that match into rows. The dialog answers with an index
  * into the full list, not into the filtered rows, and that entry then decides which section or
@@ -21,6 +23,8 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,47 @@
     target.subtitle = std::move(subtitle);
     target.section = int(section);
     return target;
+}
+
+// What is typed in place of a lower-case letter that Unicode does not decompose into a base letter
+// and a mark; empty for any character that is not listed here.
+QLatin1StringView plainLetters(QChar letter) {
+    switch (letter.unicode()) {
+    case 0x00DF: // sharp s
+        return QLatin1StringView("ss");
+    case 0x00E6: // ae ligature
+        return QLatin1StringView("ae");
+    case 0x0153: // oe ligature
+        return QLatin1StringView("oe");
+    case 0x00F8: // o with stroke
+        return QLatin1StringView("o");
+    case 0x0111: // d with stroke
+        return QLatin1StringView("d");
+    case 0x0142: // l with stroke
+        return QLatin1StringView("l");
+    default:
+        return {};
+    }
+}
+
+// A text as the search compares it: in lower case and with plain letters for accented ones. The
+// query and the entries both go through it, so an accent typed in the query does no harm.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        // Only the block of combining diacritical marks is dropped. In other scripts a mark can be
+        // a vowel, and without it different words would become equal.
+        if (character.unicode() >= 0x0300 && character.unicode() <= 0x036F)
+            continue;
+        const QLatin1StringView plain = plainLetters(character);
+        if (plain.isEmpty())
+            form.append(character);
+        else
+            form.append(plain);
+    }
+    return form;
 }
 
 // The glyph of an entry that shows neither a project tile nor an organization logo.
@@ -73,12 +118,57 @@
         self->openUrl(QUrl(platformDocsUrl(QLocale())), texts().local_docs_page_label());
 }
 
+// The terms of a query in their search form: its words, and its phrases in double quotes as one
+// term each. Every term is an uninterrupted part of the query, so an entry that holds the whole
+// query holds all of its terms too.
+QStringList searchTerms(const QString& query) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        // Only a phrase can have blanks at its ends. They are dropped, so that a phrase still being
+        // typed does not lose its entries at each space.
+        const QString finished = term.trimmed();
+        if (!finished.isEmpty() && !terms.contains(finished))
+            terms.append(finished);
+        term.clear();
+    };
+    const QString text = searchForm(query);
+    for (const QChar character : text) {
+        if (character == u'"') {
+            finishTerm();
+            quoted = !quoted;
+        } else if (character.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(character);
+        }
+    }
+    // A quote that is not closed yet reaches to the end of the query.
+    finishTerm();
+    return terms;
+}
+
+// Whether each term is found in the entry's title or subtitle. The terms may be spread over both,
+// but a single term has to lie within one of them.
+bool holdsEveryTerm(const SearchTarget& target, const QStringList& terms) {
+    // Without terms every entry is kept, and its texts need not be prepared.
+    if (terms.isEmpty())
+        return true;
+    const QString title = searchForm(target.title);
+    const QString subtitle = searchForm(target.subtitle);
+    return std::all_of(terms.cbegin(), terms.cend(), [&title, &subtitle](const QString& term) {
+        return title.contains(term) || subtitle.contains(term);
+    });
+}
+
 } // namespace
 
 SearchController::SearchController(QList<SearchTarget> targets, QObject* parent)
     : QObject(parent), m_targets(std::move(targets)),
       m_rows(this, [](const SearchResultRow& row) { return QString::number(row.targetIndex); }) {
-    // The first fill runs with a blank query, so the dialog starts with every entry.
+    // The first fill runs with a blank query, which has no terms, so the dialog starts with every
+    // entry.
     refresh();
 }
 
@@ -125,22 +215,20 @@
 }
 
 QList<int> SearchController::matching(const QList<SearchTarget>& targets, const QString& query) {
-    const QString wanted = query.trimmed().toLower();
+    const QStringList terms = searchTerms(query);
     QList<int> kept;
     // Positions are kept instead of copies. With five fixed entries the first project has index 5,
     // and it still reports 5 when it is the only match.
     for (int i = 0; i < targets.size(); ++i) {
-        const SearchTarget& target = targets[i];
-        if (wanted.isEmpty() || target.title.toLower().contains(wanted) ||
-            target.subtitle.toLower().contains(wanted))
+        if (holdsEveryTerm(targets[i], terms))
             kept.append(i);
     }
     return kept;
 }
 
 void SearchController::setQuery(const QString& query) {
-    // Compares the raw text, so a trailing space counts as a change although the trimmed query
-    // finds the same entries.
+    // Compares the raw text, so a trailing space counts as a change although the terms stay the
+    // same and find the same entries.
     if (m_query == query)
         return;
     m_query = query;
